The tests of the P-wave evidence leave several rules unpinned. Nothing checks reading the truth from a sample inside the recording, or a long annotated interval that meets just one half of the pause definition. Also unchecked are a program beat with two true beats in its window, a beat on a true beat of no kind, the ends of the likeness scale, and a likeness unknown from the start. Quantiles are checked without negative values or single-value lists. Cover these cases, so that a wrong count cannot slip into the evaluation unnoticed. Existing checks must stay as they are.

The evidence figures are counts per kind of true beat, so a mistake in pairing or labelling does not crash anything. It moves a beat from one row to another, and the percentages still look sensible. The tests are therefore the main place where such a mistake can show, and I want them to cover the rules that the present inputs happen to avoid.

The first gap is the second argument of `TruthBeatKinds`. The present test passes `First`, which is also the position of beat 0, so all 40 beats come back. An implementation that ignored the argument would pass the same checks. The header says the beats are taken from that sample on, so a start inside the recording deserves a check.

For this I reuse the truth the test already builds, because it holds a pause, a flutter and a fibrillation after the new start. With the start at `at(10) + 1`, beat 10 is one sample too early and beats 11 to 39 remain, which makes 29. Today nothing asks for that number. With the new lines, index 2 of the shorter list must be at `at(13)` and have the same kind as beat 13 of the whole list, which is `AfterPause`.

I leave the kind of the first beat in the shorter list unasserted and start that loop at 1. Whether that beat may use the interval that begins before the start is a question the header does not answer plainly, and I do not want a test to settle it by accident. From the second beat on, both neighbours lie inside the requested part, so the kinds should agree with the full reading.

The second gap is the pause by definition in the annotated records. The comment of the existing test gives two conditions: 1.4 s, and half as long again as the median before. A test with one long interval that meets both cannot tell "both" from "either". I need one interval that fails each condition separately.

At 250 samples per second, a steady 300 samples is 1.2 s and a long interval of 400 is 1.6 s. That is past 1.4 s, but it is only a third longer than the median, so the beat stays `Sinus`. A steady 125 is 0.5 s and a long 225 is 0.9 s, which is 1.8 times the median but well below 1.4 s, so that beat is `Sinus` too. If either condition were dropped, one of these two cases would turn into `AfterPause`.

I compare the full list of kinds in both cases, with `None` for the first beat and `Sinus` for the other eleven. This also catches a long interval that disturbs the beat after it. The last position is compared with the running time, which at this rate needs no conversion. Values exactly on a limit are left out, because the wording does not say which side they belong to.

The third gap is in `GatherEvidence`. The true beats in the present test are 200 samples apart and the tolerance is 37, so no program beat ever has two candidates. Pairing with the first true beat found in the window would pass just as well as pairing with the nearest. I place true beats at 1000 and 1060 and a program beat at 1035. It lies 35 samples from the first and 25 from the second, so both are inside the window and the second, an `AfterPause` beat, must get it.

The same truth can carry a beat of kind `None`. That enumerator has the value -1, so using it directly as an array index would be wrong, and the present gathering test holds no such beat. The program beat at 1262 lies on it and has to appear under none of the four kinds. A program beat at 980, before the first true beat, also exercises the lower border of the search, while the existing beat at 2030 already covers the upper one.

The fourth gap is the likeness byte. The header defines 0 as unknown and otherwise 101 plus 100 times the correlation, so 1 is -100, 101 is 0 and 201 is 100. The present bytes lead to 95, 80, 20 and 50, all positive. A correlation of zero is the interesting one, because it is a known value that must be listed as 0 and must not be counted in `AtrialUnknown`.

That test can also settle when a template counts as learnt afresh. The present program starts with a known likeness, so code that counted an unknown first beat would go unnoticed. With the bytes 0, 1, 0, 101, 201, 0 the first beat has no known one before it and must not count. The third and the sixth follow known ones, so `Relearnt` is 2, with one on `Flutter`, one on `AfterPause` and none on `Sinus`.

The new gathering tests need program beats built the same way as the existing one, where the record and the loop sit inside the test body. Copying them twice would leave three places that must agree on which byte holds what. I move them to `ProgramBeat` and `ProgramOf` at the top of the namespace and let the existing test call the function with its same seven beats. Its assertions do not change.

For the quantiles, the present values are all positive and the lists have five elements or none. The likeness lists can hold negative numbers and may be very short when a kind is rare. The median of 20, -100 and -40 is -40, while sorting by magnitude would also give -40, so on its own this pins the sign and the sort but not signed order. I therefore ask for the 0.1 quantile of the same list as well, which must be -100 and would be 20 by magnitude. A list holding just 7 must answer 7 at both 0.1 and 0.9.

I do not assert the names of the kinds or the printed lines, because their exact text would be a guess. I also keep away from a distance of exactly 37 samples, since "within" is the sole description of that limit I have. Everything expected here follows from the header's wording or from checks that already stand, so these cases should pass with the program as it is. A failure would probably point to a real disagreement between the code and its description.

@@ -17,6 +17,30 @@
 std::int64_t at(int k)
 {
     return First + k * Rr;
+}
+
+// One of the program's beats as the evidence reads it: the recognition's likeness byte (0 unknown,
+// else 101 + 100 x the correlation), the P-wave probability in percent and the noise mark.
+struct ProgramBeat
+{
+    std::int32_t Position;
+    std::uint8_t Atrial, Probability;
+    bool Noise;
+};
+
+hrveval::Series ProgramOf(const std::vector<ProgramBeat>& beats)
+{
+    hrveval::Series program;
+    for (const ProgramBeat& b : beats) {
+        TComplex c;
+        c.Position = b.Position;
+        c.Class = 'N';
+        c.Reserved80[VrsAtrialLikenessByte] = b.Atrial;
+        c.Reserved80[VrsNoiseByte] = b.Noise ? 1 : 0;
+        c.PProbability = b.Probability;
+        program.Beats.push_back(c);
+    }
+    return program;
 }
 
 // The kinds of the truth's beats come from its labels alone: a beat of a flutter or fibrillation
@@ -46,6 +70,15 @@
         else if (k >= 25 && k <= 28)
             expected = TrueBeatKind::Fibrillation;
         EXPECT_EQ(kinds.Kinds[static_cast<std::size_t>(k)], expected) << k;
+    }
+    // Read from a sample inside the recording on, the later beats keep their places and kinds.
+    const hrveval::KindedBeats later = hrveval::TruthBeatKinds(t, at(10) + 1);
+    ASSERT_EQ(later.Positions.size(), 29u);
+    ASSERT_EQ(later.Kinds.size(), 29u);
+    EXPECT_EQ(later.Positions[0], at(11));
+    for (int k = 1; k < 29; ++k) {
+        EXPECT_EQ(later.Positions[static_cast<std::size_t>(k)], at(k + 11)) << k;
+        EXPECT_EQ(later.Kinds[static_cast<std::size_t>(k)], kinds.Kinds[static_cast<std::size_t>(k + 11)]) << k;
     }
 }
 
@@ -90,6 +123,30 @@
     EXPECT_EQ(kinds.Positions[1], 400); // 576 samples at 360 per second, at 250
 }
 
+// A pause by the definition needs both its halves: 1.6 s among intervals of 1.2 s is not half as
+// long again, 0.9 s among intervals of 0.5 s is below 1.4 s, and each ends at a sinus beat.
+TEST(HrvEvidence, ALongIntervalShortOfThePauseDefinitionEndsAtASinusBeat)
+{
+    struct Case
+    {
+        std::int64_t Steady, Long;
+    };
+    for (const Case& c : { Case { 300, 400 }, Case { 125, 225 } }) {
+        std::vector<wfdb::Annotation> a = { { 0, wfdb::Rhythm, 0, 0, 0, "(N" } };
+        std::int64_t time = 0;
+        for (int k = 0; k < 12; ++k) {
+            time += k == 10 ? c.Long : c.Steady;
+            a.push_back({ time, wfdb::Normal, 0, 0, 0, "" });
+        }
+        const hrveval::KindedBeats kinds = hrveval::ReferenceBeatKinds(a, 250);
+        std::vector<TrueBeatKind> expected(12, TrueBeatKind::Sinus);
+        expected[0] = TrueBeatKind::None;
+        EXPECT_EQ(kinds.Kinds, expected) << c.Long;
+        ASSERT_EQ(kinds.Positions.size(), 12u);
+        EXPECT_EQ(kinds.Positions.back(), time);
+    }
+}
+
 // Each of the program's beats is paired with the nearest true beat within the window and counted
 // under its kind, its likeness unknown or known (as a correlation), its P-wave probability and
 // whether it was in noise; a beat far from every true beat is counted nowhere. The template learnt
@@ -100,24 +157,9 @@
     truth.Positions = { 1000, 1200, 1400, 1600, 1800, 2000 };
     truth.Kinds = { TrueBeatKind::Sinus, TrueBeatKind::Sinus, TrueBeatKind::Flutter, TrueBeatKind::Flutter,
         TrueBeatKind::Flutter, TrueBeatKind::AfterPause };
-    struct Beat
-    {
-        std::int32_t Position;
-        std::uint8_t Atrial, Probability;
-        bool Noise;
-    };
-    const Beat beats[] = { { 1010, 196, 90, false }, { 1195, 181, 75, true }, { 1300, 190, 90, false },
-        { 1402, 121, 10, false }, { 1598, 0, 5, false }, { 1805, 0, 0, false }, { 2030, 151, 40, false } };
-    hrveval::Series program;
-    for (const Beat& b : beats) {
-        TComplex c;
-        c.Position = b.Position;
-        c.Class = 'N';
-        c.Reserved80[VrsAtrialLikenessByte] = b.Atrial;
-        c.Reserved80[VrsNoiseByte] = b.Noise ? 1 : 0;
-        c.PProbability = b.Probability;
-        program.Beats.push_back(c);
-    }
+    const hrveval::Series program = ProgramOf({ { 1010, 196, 90, false }, { 1195, 181, 75, true },
+        { 1300, 190, 90, false }, { 1402, 121, 10, false }, { 1598, 0, 5, false }, { 1805, 0, 0, false },
+        { 2030, 151, 40, false } });
     const hrveval::Evidence e = hrveval::GatherEvidence(program, truth, 37);
     const auto& sinus = e.Kinds[static_cast<std::size_t>(TrueBeatKind::Sinus)];
     EXPECT_EQ(sinus.Beats, 2);
@@ -135,6 +177,45 @@
     EXPECT_EQ(e.RelearntOn[static_cast<std::size_t>(TrueBeatKind::Flutter)], 1);
 }
 
+// Of two true beats within the window the nearer one takes the program's beat; a beat on a true
+// beat of no kind is counted under none.
+TEST(HrvEvidence, TheNearestTrueBeatTakesTheEvidence)
+{
+    hrveval::KindedBeats truth;
+    truth.Positions = { 1000, 1060, 1260 };
+    truth.Kinds = { TrueBeatKind::Sinus, TrueBeatKind::AfterPause, TrueBeatKind::None };
+    const hrveval::Evidence e = hrveval::GatherEvidence(
+        ProgramOf({ { 980, 171, 60, false }, { 1035, 131, 30, true }, { 1262, 181, 80, true } }), truth, 37);
+    EXPECT_EQ(e.Kinds[static_cast<std::size_t>(TrueBeatKind::Sinus)].Atrial, (std::vector<int> { 70 }));
+    const auto& after = e.Kinds[static_cast<std::size_t>(TrueBeatKind::AfterPause)];
+    EXPECT_EQ(after.Atrial, (std::vector<int> { 30 }));
+    EXPECT_EQ(after.InNoise, 1);
+    std::int64_t counted = 0;
+    for (const hrveval::EvidenceOfKind& kind : e.Kinds)
+        counted += kind.Beats;
+    EXPECT_EQ(counted, 2);
+}
+
+// The likeness runs from -100 to 100 and its 0 is a known one; a likeness unknown from the start
+// is no template learnt afresh, each one unknown after a known one is.
+TEST(HrvEvidence, TheEndsOfTheLikenessAndTheFreshStarts)
+{
+    hrveval::KindedBeats truth;
+    truth.Positions = { 1000, 1200, 1400, 1600, 1800, 2000 };
+    truth.Kinds = { TrueBeatKind::Sinus, TrueBeatKind::Sinus, TrueBeatKind::Flutter, TrueBeatKind::Flutter,
+        TrueBeatKind::Flutter, TrueBeatKind::AfterPause };
+    const hrveval::Evidence e = hrveval::GatherEvidence(ProgramOf({ { 1000, 0, 0, false }, { 1200, 1, 0, false },
+        { 1400, 0, 0, false }, { 1600, 101, 0, false }, { 1800, 201, 0, false }, { 2000, 0, 0, false } }), truth, 37);
+    EXPECT_EQ(e.Kinds[static_cast<std::size_t>(TrueBeatKind::Sinus)].Atrial, (std::vector<int> { -100 }));
+    const auto& flutter = e.Kinds[static_cast<std::size_t>(TrueBeatKind::Flutter)];
+    EXPECT_EQ(flutter.Atrial, (std::vector<int> { 0, 100 }));
+    EXPECT_EQ(flutter.AtrialUnknown, 1);
+    EXPECT_EQ(e.Relearnt, 2);
+    EXPECT_EQ(e.RelearntOn[static_cast<std::size_t>(TrueBeatKind::Sinus)], 0);
+    EXPECT_EQ(e.RelearntOn[static_cast<std::size_t>(TrueBeatKind::Flutter)], 1);
+    EXPECT_EQ(e.RelearntOn[static_cast<std::size_t>(TrueBeatKind::AfterPause)], 1);
+}
+
 TEST(HrvEvidence, QuantilesByTheNearestRank)
 {
     const std::vector<int> values = { 50, 10, 40, 20, 30 };
@@ -143,6 +224,10 @@
     EXPECT_EQ(hrveval::Quantile(values, 0.75), 40);
     EXPECT_EQ(hrveval::Quantile(values, 0.9), 50);
     EXPECT_EQ(hrveval::Quantile({}, 0.5), 0);
+    EXPECT_EQ(hrveval::Quantile({ 20, -100, -40 }, 0.1), -100);
+    EXPECT_EQ(hrveval::Quantile({ 20, -100, -40 }, 0.5), -40);
+    EXPECT_EQ(hrveval::Quantile({ 7 }, 0.1), 7);
+    EXPECT_EQ(hrveval::Quantile({ 7 }, 0.9), 7);
 }
 
 } // namespace evidencetest
